When a sink's standard timing has no VIC, its explanation gives the frame height as 0, so 1152x864 at 75 Hz reads as 1152 by 0. Report the height that the timing's aspect ratio implies, so that an observer can recognise the mode.

The `numbers_of` overload for `std_timing_t` passes a literal 0 as the second value, on the ground that a standard timing carries no height. That is true of the stored fields, but the record also has `aspect_ratio`, and width and aspect ratio together determine the active lines. The overload for detailed timings puts `frame_height(timing)` in the same position, so an observer gets a usable height from one kind of timing and a 0 from the other.

I compute the height from the `aspect_ratios` table in `utility/timing.h`, which is indexed by the same code that `std_timing_t` holds. Writing the four ratios out here again would let the two copies drift apart. I give the helper its own name rather than overloading `frame_height`, because an overload inside the unnamed namespace would hide the one from the header for any code that follows it in that namespace. `std::size` bounds the table index, so I include `<iterator>` directly instead of relying on another header for it.

A standard timing with `h_active` 1152, aspect code 1 (4:3) and 75 Hz gives 1152, 0, 75, 0 today and will give 1152, 864, 75, 0. With 1280, code 2 (5:4) and 60 Hz, the second value goes from 0 to 1024. Multiplying before dividing keeps these results exact. Where the ratio does not divide evenly, as with 1368 at 16:9, the fraction is dropped and the height is 769. Code 0 is 1:1 in the table, so the height then equals the width, and the explanation follows the table's reading of that code.

A code beyond the table should not occur in a decoded sink, since the record documents only 0 to 3, but the index is a plain `u32`, so such a code keeps the height at 0 instead of reading past the array. The scan type really is absent from a standard timing, so the fourth value stays 0. A test should pin one timing for each of the four aspect codes, the truncated 1368 case, and unchanged width, refresh rate and fourth value. An observer that treats a height of 0 as the mark of a standard timing would notice the difference; the decision's `origins` field is the proper way to tell the two kinds apart.

@@ -9,6 +9,8 @@
  */
 #include "edid_composer/explain/video_explanation.h"
 
+#include <iterator>
+
 #include "edid_composer/new_edid/video_descriptors.h"
 #include "linked_list/typed_list.h"
 #include "utility/timing.h"
@@ -25,9 +27,19 @@
   return reason_values(timing.h_active, frame_height(timing), refresh_rate(timing), timing.progressive == 0);
 }
 
+/// Active lines of a standard timing, which holds only its width and the code of its aspect ratio.
+u32 height_by_aspect_ratio(const std_timing_t &timing) {
+  // A code that the table does not have leaves the height unknown, which is reported as 0.
+  if (timing.aspect_ratio >= std::size(aspect_ratios)) return 0;
+  const aspect_ratio_t &ratio = aspect_ratios[timing.aspect_ratio];
+  // Multiplying first keeps the result exact where the ratio divides evenly; else the fraction is dropped.
+  return timing.h_active * ratio.height / ratio.width;
+}
+
 reason_values_t numbers_of(const std_timing_t &timing) {
-  // A standard timing carries no height or scan type, so both values are 0.
-  return reason_values(timing.h_active, 0, timing.refresh_rate, 0);
+  // The same values, with the height that follows from the aspect ratio. A standard timing carries no scan
+  // type, so the last value is 0.
+  return reason_values(timing.h_active, height_by_aspect_ratio(timing), timing.refresh_rate, 0);
 }
 
 /// The sink's timings of one kind, which the journal holds in their order.
